The explosion's smoke does not hold together as it drifts upward. In the last three frames (5 to 7) the cloud rises past the top of its 168 x 160 frame, so its crown is cut off flat. The main shading gradient and the loose puffs also stay behind at the blast's centre while the cloud moves away from them. The smoke should stay whole in each frame, with its shading and puffs moving along with it, because the cut and the slipping light spoil the fade-out. Keep the cloud's current radii and fading, the frame size and the number of frames.

The smoke in `DrawExplosion` has two faults with one origin: its position is worked out separately in several places. The smoke `Blob` is centred at `c` shifted up by 2 units per frame. The lit lump repeats the same shift inside its own offset. The radial gradient and the puffs use plain `c`, so they do not rise at all.

The clipping follows from the numbers. `c` is (84, 80), y points down, and the frame's top edge is y = 0. At k = 7 the rise is 14, so the smoke's centre is at y = 66. Its radius there is 74, which puts the nominal top at y = -8. At k = 6 the top is 68 - 74 = -6, and at k = 5 it is 70 - 73 = -3. Frame 4 just fits: its top is at 72 - 70 = 2, and half of the 2-unit outline leaves 1 unit clear.

That last unit matters too. The frames are joined into a strip, and `FrameStrip` keeps a clear border of `kMarginTexels`, which is 2 texels per frame, so that filtering does not pull in a neighbour. At `kSpriteScale` 2 that is 1 art unit. The smoke's nominal edge therefore has to stay at least 2 units from the top: 1 for the outer half of the outline and 1 for the border.

The shading drifts for the second reason. The gradient's centre is always (72, 60). At k = 2 the smoke's centre is at y = 76, so the light sits 16 units above it. At k = 7 the centre is at y = 66 and the light is only 6 units above it, so the light appears to slide down through the cloud. The puffs circle y = 80 while the cloud sits at y = 66, so at k = 7 the ring of puffs hangs 14 units too low.

Moving the gradient and the puffs by the present rise would fix the lighting but would make the clipping worse. At k = 7 a puff sits 74 - 12 = 62 units out and can be almost 12 units in radius. One pointing straight up from y = 66 could then reach nearly to y = -8, just like the cloud. The amount of rise has to change as well.

There are three ways to make room. Clamping the rise to the space available in each frame looks tempting, but the space shrinks as the radius grows: frame 4 allows 8 units, frame 5 allows 5 and frame 7 allows 4, so the smoke would sink again. Reducing the late radii would make the cloud contract, and would pull the puffs inward, since their distance is derived from `kSmokeRadius`. I prefer to keep the radii and slow the drift to 0.5 units per frame. This makes the motion gentler in the frames that fit today as well, but it stays steady and upward throughout.

With that rise the smoke's centre at k = 7 is at y = 76.5 and its nominal top is at y = 2.5, half a unit inside the required 2. Frame 6 has its top at y = 3 and frame 5 at y = 4.5. The gradient's centre at k = 7 becomes (72, 56.5), exactly 20 units above the smoke's centre, and that offset is the same in every smoky frame. The puffs sit 62 units from the same risen centre, so they fit for the same reason as the cloud. Their outline is 1.5 wide, thinner than the cloud's.

To stop the parts from separating again, I put the centre in one small function, `SmokeCentre`, and have the blob, the gradient, the lit lump and the puffs all use its result. The radii, the rise and the outline width also depend on one another, and a later tweak to any of them could bring the clipping back unnoticed. I therefore move the radii next to the rise and have a `static_assert` go through the frames and check the top edge. `Vec2` already has constexpr constructors and operators, so the check costs nothing at run time. Frames 0 and 1 have radius 0 and pass trivially.

The random draws for the puffs stay in the same order with seed 77, so their angles and sizes do not change; only their centre does. The alpha values are also untouched. The signature of `DrawExplosion` stays as it is, and the asset set still saves the strip under the same name. The comments that give the rise as 2 units and describe the puffs as circling the unrisen centre have to be corrected.

The check uses the nominal radius. `Blob` melts several circles together, and its actual outline probably stays close to that radius, but this still has to be checked on the rendered frames. A useful test renders frames 5 to 7 on a canvas at `kSpriteScale` and asserts that the top two pixel rows are fully transparent. Looking at frames 2 to 7 in sequence should confirm that the highlight keeps its place on the cloud and that the puffs rise with it.

@@ -34,6 +34,33 @@
 Canvas SpriteCanvas(int w, int h) {
     return Canvas(w * kSpriteScale, h * kSpriteScale, static_cast<float>(kSpriteScale));
 }
+
+// Centre of the blast in its 168 x 160 frame.
+constexpr Vec2 kBlastCentre{84.0f, 80.0f};
+
+// The smoke spreads and drifts up at the same time. At its widest it nearly fills the frame, so
+// the rise per frame has to stay small.
+constexpr float kSmokeRadius[EffectArt::kExplosionFrames] = {0, 0, 50, 64, 70, 73, 74, 74};
+constexpr float kSmokeRise = 0.5f;
+constexpr float kSmokeOutline = 2.0f;
+
+// Where the smoke of frame `k` is centred; everything that belongs to the smoke is placed from here.
+constexpr Vec2 SmokeCentre(int k) {
+    return kBlastCentre + Vec2{0.0f, -kSmokeRise * static_cast<float>(k)};
+}
+
+// Whether the smoke stays below the top edge in every frame, with room for the outer half of its
+// outline and for the clear border that FrameStrip keeps.
+constexpr bool SmokeFits() {
+    const float border = static_cast<float>(FrameStrip::kMarginTexels) / kSpriteScale;
+    for (int k = 0; k < EffectArt::kExplosionFrames; ++k) {
+        if (SmokeCentre(k).y - kSmokeRadius[k] < kSmokeOutline * 0.5f + border) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SmokeFits(), "the smoke rises past the top of its explosion frame");
 
 // Straight rays out of the centre, tapering to points.
 void DrawRays(Painter& p, Vec2 c, float inner, float outer, int count, float angle,
@@ -79,10 +106,10 @@
 
 // `k` indexes the tables directly, so it must be in 0..kExplosionFrames-1.
 void EffectArt::DrawExplosion(Painter& p, int k) {
-    const Vec2 c{84.0f, 80.0f};
-    // Fire grows over the first frames and burns down; smoke takes over and fades.
+    const Vec2 c = kBlastCentre;
+    // Fire grows over the first frames and burns down; smoke takes over and fades. The radii of the
+    // smoke are in kSmokeRadius, next to the rise that they limit.
     static const float kFire[kExplosionFrames] = {22, 44, 60, 66, 54, 36, 16, 0};
-    static const float kSmokeRadius[kExplosionFrames] = {0, 0, 50, 64, 70, 73, 74, 74};
     static const float kSmokeAlpha[kExplosionFrames] = {0,    0,     0.85f, 0.9f,
                                                         0.9f, 0.75f, 0.5f,  0.25f};
 
@@ -90,28 +117,31 @@
     // fire covers it.
     if (kSmokeRadius[k] > 0.0f) {
         const float a = kSmokeAlpha[k];
-        // The smoke centre rises 2 units per frame, for example 14 units up at k = 7.
-        const Blob smoke(c + Vec2{0, -2.0f * static_cast<float>(k)}, kSmokeRadius[k], 9, 31);
-        const Paint paint = Paint::Radial(c + Vec2{-12, -20}, kSmokeRadius[k] * 1.4f,
+        // The smoke centre rises half a unit per frame, for example 3.5 units up at k = 7. The
+        // gradient, the lit lump and the puffs are placed from it too, so they rise together.
+        const Vec2 smoke_centre = SmokeCentre(k);
+        const Blob smoke(smoke_centre, kSmokeRadius[k], 9, 31);
+        const Paint paint = Paint::Radial(smoke_centre + Vec2{-12, -20}, kSmokeRadius[k] * 1.4f,
                                           kSmokeLight.WithAlpha(a), kSmoke.WithAlpha(a));
-        p.FillOutlined(smoke, paint, kInk.WithAlpha(a * 0.8f), 2.0f);
+        p.FillOutlined(smoke, paint, kInk.WithAlpha(a * 0.8f), kSmokeOutline);
         // Lit lumps on the upper side give the smoke some volume.
         const float r = kSmokeRadius[k];
         // The lit lump is placed relative to the smoke radius. It is clipped to the smoke so it
         // cannot poke past the outline.
-        const Blob lit(c + Vec2{-r * 0.25f, -r * 0.3f - 2.0f * static_cast<float>(k)}, r * 0.55f, 6,
-                       41);
+        const Blob lit(smoke_centre + Vec2{-r * 0.25f, -r * 0.3f}, r * 0.55f, 6, 41);
         p.Fill(ShapeClip(lit, smoke, ShapeClip::Mode::Intersect),
                kSmokeLight.Shade(1.12f).WithAlpha(a * 0.55f), 3.0f);
         // Separate puffs drifting off as it thins out.
         if (k >= 5) {
             // The seed is the same in frames 5 to 7, so the puffs keep their angles and sizes.
-            // Only their distance and alpha change. At k = 5 they sit 73 - 12 = 61 units from c,
-            // which is the unrisen centre.
+            // Only their distance, height and alpha change. At k = 5 they sit 73 - 12 = 61 units
+            // from the risen smoke centre. Their radius stays below 12, so they reach no further
+            // than the smoke does.
             Random rng(77);
             for (int i = 0; i < 6; ++i) {
                 const float ang = rng.Range(0.0f, 2.0f * kPi);
-                const Vec2 pc = c + Vec2{std::cos(ang), std::sin(ang)} * (kSmokeRadius[k] - 12.0f);
+                const Vec2 d{std::cos(ang), std::sin(ang)};
+                const Vec2 pc = smoke_centre + d * (kSmokeRadius[k] - 12.0f);
                 const Blob puff(pc, rng.Range(8.0f, 12.0f), 5, 100 + i);
                 p.FillOutlined(puff, kSmokeLight.WithAlpha(a), kInk.WithAlpha(a * 0.7f), 1.5f);
             }
